The reset page's e-mail field looks the same whether the text in it is a usable address or not. A missing "@" or a stray space therefore only surfaces as a general error dialog after the request. Once the user leaves the field, text that cannot be an address should stand out in the theme's error colour. Sending must stay possible, with the text unchanged.

The field's paintEvent derives its look from two facts, focus and whether there is text. The accent is t.primary with focus and t.hint without it, the outline is 2 wide with focus and 1 without, and the content of the text is never examined. The page sends the text exactly as typed, without trimming, so a trailing space that nobody can see goes to the accounts service along with the address. Any failure then ends in the same error dialog, whose wording probably cannot say which character is wrong.

The field is the right place for the hint, because it already picks one accent for both the outline and the floating label, and toolkit::Theme has an error colour for this purpose. Blocking the button or trimming the text would be the other ways. Both would change what is sent or when, and the page promises one request per tap with the text as typed. A written message would need wording in three languages, whereas colour and line width need none. I also make the marked outline 2 wide, so that the state does not rest on colour alone.

The check should be loose, since the service has the final say. I want one "@" with at least one character on each side, and no white space anywhere. Take "user@example.com " with a trailing space in an unfocused field: today it gets t.hint and a 1 wide outline, exactly like the correct address, and with the check it gets t.error and a 2 wide outline. "user@example.com" without the space keeps t.hint and width 1. "user@localhost" passes too, because demanding a dot would reject addresses that a local back end may accept. A quoted local part containing a space is legal but very rare. It would be marked wrongly, yet it can still be sent.

Timing matters as much as the rule. While the user types, every intermediate text is malformed until a character follows the "@", so the mark must wait until the field has lost focus, and it must vanish when focus returns. An empty field is not a mistake either, and it keeps its resting label and t.hint. Text that is present always floats the label, so the label takes the error colour together with the outline without any further condition. Switching to another window in the middle of typing probably takes focus away as well and shows the mark for that time, which I accept because it goes away on return.

A test should install a theme whose error, hint and primary colours differ clearly, render the field and look at the outline. The cases worth pinning down are a trailing space, no "@", "@" as the first or last character, two "@" characters, a correct address, an empty field, and a malformed text with focus. One more test should confirm that a marked text still reaches the service unchanged. It also has to be checked that the application's light and dark themes both fill in error, since the field has not relied on that colour before.

@@ -68,9 +68,24 @@
             QStringLiteral("OK")};
 }
 
+// Whether the text has the outer shape of an e-mail address: one '@' with something on both sides
+// and no white space. The text is sent exactly as typed, so a space before or after the address
+// counts against it too. Otherwise the test is loose on purpose ("user@localhost" passes): the
+// accounts service has the final say.
+bool looksLikeAddress(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+    }
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1 && text.indexOf(QLatin1Char('@'), at + 1) < 0;
+}
+
 // An outlined text field with an envelope in front and a label that sits in
 // the field while it is empty and unfocused, and floats onto the outline
-// otherwise.
+// otherwise. Left with a text that cannot be an address, it shows outline and
+// label in the theme's error colour; this is a hint only and blocks nothing.
 class OutlinedEmailField : public QLineEdit {
 public:
     // The controller's text is copied in before the signals are connected, so the first fill is
@@ -110,7 +125,10 @@
         const toolkit::Theme& t = toolkit::theme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor accent = hasFocus() ? t.primary : t.hint;
+        // Judged only once the field is left: while the user types, almost every text is still
+        // incomplete. An empty field is not a mistake.
+        const bool malformed = !hasFocus() && !text().isEmpty() && !looksLikeAddress(text());
+        const QColor accent = hasFocus() ? t.primary : malformed ? t.error : t.hint;
         // Text keeps the label up even without focus, otherwise it would be drawn across what was
         // typed.
         const bool floating = hasFocus() || !text().isEmpty();
@@ -122,7 +140,8 @@
         // of the 14 pixel strip that holds the floating label, so the label sits centred on the
         // line.
         const QRectF box = QRectF(rect()).adjusted(1, 7, -1, -1);
-        p.setPen(QPen(accent, hasFocus() ? 2 : 1));
+        // The malformed state is also drawn wider, so that it does not rest on colour alone.
+        p.setPen(QPen(accent, hasFocus() || malformed ? 2 : 1));
         p.setBrush(Qt::NoBrush);
         // The saved state limits the clip to the outline; without the restore the floating label,
         // which lies inside the gap, would be cut away too.
